The nesting tests leave two mistakes in withBoundedNesting unnoticed. They call it with a bound of 256 alone, so a function that ignored the caller's bound and used 256 would pass. The pages that must come back unchanged are shallow, so a function that cut nesting far too early would pass as well. The tests should also cover a smaller bound, check that plain nesting which fits the bound comes back byte for byte, and check that nesting far past it loses start tags but keeps its text and end tags.

The file comment sums up what is checked today. One test repeats markup in which tags and tree depth disagree and expects a tree within the bound. The other passes long but shallow pages and expects the same bytes back. Both use maxDepth, which is 256, so the two tests together pin an upper limit at one value and the preservation of pages that come nowhere near that limit.

That leaves two gaps. withBoundedNesting takes the bound as a parameter, and a version that ignored the argument and always used 256 would satisfy every present expectation. The second gap lies between shallow and too deep. A version that dropped every start tag below, say, level 20 would return the shallow pages unchanged and would stay far under the limit in the other test, although it would flatten pages that the caller allows.

For the first gap I add a second constant, smallDepth, set to 64, and run every existing markup form with both bounds. I prefer this to a separate test with a few chosen forms, because the forms are already in a table and an inner loop costs little. The margin stays parserOwnElements, which is 3, since html and body are opened around the page whatever the bound is. With the bound at 64, the parsed tree may therefore be at most 67 levels deep. A function fixed at 256 would build about 256 levels from the forms that gain a level per round, and it would fail.

The same loop has a further weakness: it measures depth and nothing else, so a function that simply cut the page short would pass. The markup already ends with a paragraph holding the word "after", but no expectation looks at it. The header promises that text is kept except for a "<" that may open an element too deep, and "after" contains no such character. I therefore check that the word is still in the result. I do not check the p start tag, because the function may rightly leave it out if elements are still open at that point.

For the second gap I need pages whose depth is beyond dispute, so I nest plain divs, each with an x in it and each closed at the end. The first new test nests bound minus parserOwnElements levels, which gives 61 divs for 64 and 253 for 256. Even if the bound counts html and body, the deepest div is then at level 63 or 255 and still fits. The header says that a start tag is left out when it would open an element deeper than the bound, so these pages must come back unchanged. I avoid a page that sits exactly on the bound, because that would fix a counting convention which the header does not spell out.

The second new test nests 3,000 divs. The tree must again stay within bound plus 3, but it must also reach at least bound minus 3, so for 64 the parsed depth has to lie between 61 and 67. A function that stopped at level 20 would pass the upper check and fail the lower one. The result must also hold 3,000 x characters and 3,000 closing div tags, because the header says that end tags are always kept and x is ordinary text.

The surplus end tags in that page are harmless to the measurement. Once the open divs are closed, the parser ignores further closing div tags, so they add no level. This form of markup also involves no tables, formatting elements or svg, where the function is allowed to err towards deeper.

Each loop over bounds names the bound in its failure message, since the same expectation now runs twice. The file comment speaks of one test and "the other", which becomes false with four tests, so its wording has to change too. Nothing existing is loosened: the check at 256 keeps its limit, and the shallow pages are still compared byte for byte.

@@ -1,8 +1,10 @@
 /*
  * Checks withBoundedNesting by parsing its output with Gumbo and measuring the tree, so the bound
  * is judged by what a parser builds and not by counting tags. One test repeats markup in which
- * tags and tree depth disagree, and expects a tree within the bound. The other passes long but
- * shallow pages and expects the same bytes back, so dropping tags freely would not pass.
+ * tags and tree depth disagree, and expects a tree within the bound. Another passes long but
+ * shallow pages and expects the same bytes back, so dropping tags freely would not pass. The last
+ * two nest plain elements up to the bound and far past it, so cutting too early would not pass
+ * either.
  */
 #include "shared/services/branding/markup_nesting.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int maxDepth = 256;
+// A second bound: a function that used a fixed one instead of its caller's would fail here.
+constexpr int smallDepth = 64;
 // The elements the parser opens around every page (html, body), and a margin of one.
 constexpr int parserOwnElements = 3;
 
@@ -87,7 +91,12 @@
         // 3,000 rounds are over ten times the bound of 256, so a form that gains even one level
         // per round would show.
         const QByteArray markup = c.before + c.repeated.repeated(3'000) + "<p>after</p>";
-        EXPECT_LE(parsedDepth(withBoundedNesting(markup, maxDepth)), maxDepth + parserOwnElements) << c.name;
+        for (const int bound : {smallDepth, maxDepth}) {
+            const QByteArray bounded = withBoundedNesting(markup, bound);
+            EXPECT_LE(parsedDepth(bounded), bound + parserOwnElements) << c.name << ", bound " << bound;
+            // Cutting the page short would bound the tree too, but lose the text at its end.
+            EXPECT_TRUE(bounded.contains("after")) << c.name << ", bound " << bound;
+        }
     }
 }
 
@@ -114,5 +123,32 @@
         EXPECT_EQ(withBoundedNesting(page, maxDepth), page) << page.left(80).constData();
 }
 
+// Divs nested `levels` deep, each with an x of text ahead of the next one.
+QByteArray nestedDivs(int levels) {
+    return QByteArray("<div>x").repeated(levels) + QByteArray("</div>").repeated(levels);
+}
+
+// Nesting that fits the bound is the page's own business and comes back as it was.
+TEST(MarkupNesting, NestingWithinTheBoundIsKept) {
+    for (const int bound : {smallDepth, maxDepth}) {
+        // Less the parser's own elements, so the page fits whether or not the bound counts them.
+        const QByteArray page = nestedDivs(bound - parserOwnElements);
+        EXPECT_EQ(withBoundedNesting(page, bound), page) << "bound " << bound;
+    }
+}
+
+// Nesting far past the bound is cut at the bound, not well before it, and only start tags go.
+TEST(MarkupNesting, NestingPastTheBoundLosesOnlyStartTags) {
+    constexpr int levels = 3'000;
+    for (const int bound : {smallDepth, maxDepth}) {
+        const QByteArray bounded = withBoundedNesting(nestedDivs(levels), bound);
+        const int depth = parsedDepth(bounded);
+        EXPECT_LE(depth, bound + parserOwnElements) << "bound " << bound;
+        EXPECT_GE(depth, bound - parserOwnElements) << "bound " << bound;
+        EXPECT_EQ(bounded.count('x'), levels) << "bound " << bound;
+        EXPECT_EQ(bounded.count("</div>"), levels) << "bound " << bound;
+    }
+}
+
 } // namespace
 } // namespace vemlok
